The PLS run tests read regression vectors, fits, variance tables and residuals, but they never ask for the factor matrices themselves: the scores, the weights V, the bidiagonal S, the orthonormal U, U'y, and the NIPALS scores and loadings. A mistake in any of these would pass unnoticed, although callers can request them by number. We want tests that tie these results to the data, to the regression vectors and to the textbook NIPALS reference. They should cover several responses, different factor counts, OSC-corrected X, and a run kept after a refused fit.

The PLS run answers numbered matrices, and several of them describe the factors directly: PLS_MAT_SCORES, PLS_MAT_V, PLS_MAT_S, PLS_MAT_U, PLS_MAT_UY, PLS_MAT_NIPALS_SCORES and PLS_MAT_NIPALS_LOADINGS. The present tests check what is derived from the factors. They compare the regression vector with least squares, the variance table with the deflated X, and the coefficients after OSC with a reference. None of those checks reads a factor matrix.

That matters because the derived results can be right while the factor matrices are wrong. A transposed S, a U with one badly scaled column or the U'y of another response would leave every existing comparison untouched, as long as the regression vector is stored separately. The run keeps its coefficients in run.ys[0].b, so that separation is probably real. A caller asking for the factors by number would then receive wrong numbers while every test still passes.

The interface header documents how these matrices relate, and those relations are what I want to pin down. The scores are U S and also the X behind the factors times V. U is orthonormal, S is upper bidiagonal, UY is U'y, and the regression vector at k is V_k S_k^-1 UY_k. All of this can be checked with plain Eigen products against data the tests already hold. I therefore put these checks into one helper, ExpectFactorsOf, which takes the run, the response, the X, the centred response and the factor count.

The other obvious way is to compare each matrix element by element with a reference. For U and S that would need a second bidiagonalization in the tests. It would also fix a sign for every factor, and nothing in the interface promises one. Negating a column of U or V, together with the matching entries of S and UY, describes the same model. The relations hold for any consistent choice of signs, so they reject wrong factors without rejecting a legitimate convention.

The helper checks orthonormality by comparing U'U and V'V with the identity. For S it copies the matrix, zeroes the diagonal and the first superdiagonal, and requires what remains to be negligible relative to S. That covers both the entries below the diagonal and those too far above it. I use a small relative bound rather than exact zeros, because the documentation states the shape and not how the empty places are filled.

The scores are checked by two routes, against U S and against X V. Using only the first would accept a consistent factorization of some other matrix. The second ties the result to the data of this fit. In the same way, UY is compared with U' applied to the centred response that the test computes itself, so factors belonging to another response do not get through.

For the regression vector I go through every count from one to k, not just the largest. At count a, the leading a by a corner of S is solved against the first a entries of UY, and the result is multiplied by the first a columns of V. This catches an error in how the smaller models are cut out of the full factorization, which a check at the final count alone would miss.

Sizes need care. A product of matrices that do not fit is an Eigen assertion, which can end the whole test program instead of failing one case. The helper therefore asserts the dimensions before it multiplies anything. It returns void, so ASSERT_EQ is allowed there, unlike in Ask. A failed size leaves the helper and marks the test as failed. Each call also puts the response number into the failure trace.

The NIPALS matrices belong in the variance test, which already takes a textbook decomposition apart one factor at a time. There the product of the run's own score and loading columns can be compared with the reference part directly, and that product has no sign ambiguity. V is documented as the NIPALS weights, so I also compare it with the reference weights, after choosing the sign from their dot product. This anchors the directions themselves, where the relations in the helper only show that the matrices agree with one another and with the data.

The small data set has two responses, so calling the helper inside its loop checks both of them at three factors. I also want a test in which the responses and the factor count vary. It fits both responses with three factors and keeps the leading two-factor product of U, S and V for one response. It then fits that response alone with two factors and compares. Each Y is a PLS1 regression of its own, and later factors build on earlier ones, so the two products and the two-factor regression vectors must agree within rounding.

That test reuses one PlsRun for both fits, so it also shows that a successful fit really replaces the factor matrices. After the second fit there is one response, and the helper has to find exactly two factors. If columns from the earlier three-factor fit were left behind, the size assertions would fail.

OSC changes which X the factors describe. The OSC test already obtains the corrected matrix and compares it with a reference, so I pass that matrix to the helper instead of the merely centred X. The response stays the centred one. Five factors are expected, matching the residuals requested just below. Factors accidentally left describing the uncorrected X would fail the comparison of the scores with X V.

For refusals, the present check only counts the columns of the stored coefficients, and it expects two. A refused fit that had already overwritten U or UY before returning would still pass it. Running the helper for both responses after each refused case shows that the factors still fit the accepted data. The case name goes into a trace, so a failure says which refusal caused it. The column count check stays as it is.

As a concrete example, suppose the accepted fit answers an S of three factors whose entry S(2, 0) is 0.5 where it should be zero. Today no test requests S, so nothing fails. With the new checks, that entry survives the zeroing of the two diagonals, the remaining norm is at least 0.5, and the bound of 1e-8 times the norm of S rejects it for any S of ordinary size. By contrast, if V holds the exact negative of a reference weight vector, the dot product is -1, the chosen sign is -1 and the difference is zero, so it passes.

The bounds are mostly 1e-8 relative to the size of the data, as in the variance test, and 1e-10 where the small data set is compared with itself. They leave ample room for rounding but none for a wrong factor. Only tests change, so callers of the run notice nothing. What remains to be confirmed is that RunMatrix answers each of these items under the same numbers as the interface. It probably does, since the tests already use those numbers for the other items.

@@ -37,6 +37,46 @@
   std::string error;
   EXPECT_TRUE(pls::RunMatrix(run, which, y, k, out, error)) << which << ": " << error;
   return out;
+}
+
+// Checks the factor items of response y, k factors in all, against the matrix x and the centred
+// response yc they were calculated from, and against the regression vectors. The relations hold
+// whichever sign a factor was given, so no sign is fixed here.
+void ExpectFactorsOf(PlsRun& run, unsigned y, const Eigen::MatrixXd& x, const Eigen::VectorXd& yc, Eigen::Index k) {
+  SCOPED_TRACE(::testing::Message() << "factors of response " << y);
+  const Eigen::MatrixXd u = Ask(run, PLS_MAT_U, y, 0), s = Ask(run, PLS_MAT_S, y, 0), v = Ask(run, PLS_MAT_V, y, 0);
+  const Eigen::MatrixXd uy = Ask(run, PLS_MAT_UY, y, 0), scores = Ask(run, PLS_MAT_SCORES, y, 0);
+  // The sizes come first: a product of matrices that do not fit is an Eigen assertion, which can
+  // end the program instead of failing the test.
+  ASSERT_EQ(u.rows(), x.rows());
+  ASSERT_EQ(u.cols(), k);
+  ASSERT_EQ(s.rows(), k);
+  ASSERT_EQ(s.cols(), k);
+  ASSERT_EQ(v.rows(), x.cols());
+  ASSERT_EQ(v.cols(), k);
+  ASSERT_EQ(uy.rows(), k);
+  ASSERT_EQ(uy.cols(), 1);
+  ASSERT_EQ(scores.rows(), x.rows());
+  ASSERT_EQ(scores.cols(), k);
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(k, k);
+  EXPECT_LE((u.transpose() * u - identity).norm(), 1e-8);
+  EXPECT_LE((v.transpose() * v - identity).norm(), 1e-8);
+  // S is upper bidiagonal: nothing is left once the diagonal and the one above it are cleared.
+  Eigen::MatrixXd rest = s;
+  rest.diagonal().setZero();
+  rest.diagonal(1).setZero();
+  EXPECT_LE(rest.norm(), 1e-8 * s.norm());
+  // U S alone could be a sound factorization of some other matrix; X V ties it to this one.
+  EXPECT_LE((scores - u * s).norm(), 1e-8 * x.norm());
+  EXPECT_LE((scores - x * v).norm(), 1e-8 * x.norm());
+  EXPECT_LE((uy.col(0) - u.transpose() * yc).norm(), 1e-8 * yc.norm());
+  // The model with fewer factors is the leading part of the same matrices.
+  for (Eigen::Index a = 1; a <= k; ++a) {
+    const Eigen::VectorXd c = s.topLeftCorner(a, a).triangularView<Eigen::Upper>().solve(uy.col(0).head(a));
+    const Eigen::VectorXd want = v.leftCols(a) * c;
+    const Eigen::MatrixXd b = Ask(run, PLS_MAT_REGRESSION, y, static_cast<unsigned>(a));
+    EXPECT_LE((b.col(0) - want).norm(), 1e-8 * want.norm()) << a;
+  }
 }
 
 TEST(PlsRun, FittedYIsTheCentredFitPlusTheMeanAndAllFactorsAreLeastSquares) {
@@ -56,6 +96,8 @@
     EXPECT_EQ(Ask(run, PLS_MAT_ERRORS, j, 0).rows(), 3);
     const Eigen::MatrixXd b = Ask(run, PLS_MAT_REGRESSION, j, 3);
     EXPECT_LE((b.col(0) - ls).norm(), 1e-10 * ls.norm());
+    // Each response has factors of its own, taken from the same centred variables.
+    ExpectFactorsOf(run, j, xc, yc, 3);
     const Eigen::MatrixXd fit = Ask(run, PLS_MAT_Y_FIT, j, 3);
     // The solution was found on centred data, so the response mean is added back before comparing
     // with the fit in original units.
@@ -85,6 +127,34 @@
   EXPECT_FALSE(pls::RunMatrix(run, PLS_MAT_ERRORS, 2, 0, out, error));
 }
 
+// Each response is a regression of its own and each factor builds on those before it, so one
+// response fitted alone with two factors must give the leading part of the fit of both responses
+// with three.
+TEST(PlsRun, FactorsDependNeitherOnTheOtherResponsesNorOnTheCountAsked) {
+  Eigen::MatrixXd x, y;
+  Small(x, y);
+  const Eigen::MatrixXd xc = x.rowwise() - x.colwise().mean();
+  PlsRun run;
+  std::string error;
+  for (unsigned j = 0; j < 2; ++j) {
+    ASSERT_TRUE(pls::FitRun(x, y, {}, Settings{SCALING_MEAN_CENTER, 3, 0.95f}, run, error)) << error;
+    const Eigen::MatrixXd u = Ask(run, PLS_MAT_U, j, 0), s = Ask(run, PLS_MAT_S, j, 0);
+    const Eigen::MatrixXd v = Ask(run, PLS_MAT_V, j, 0), b = Ask(run, PLS_MAT_REGRESSION, j, 2);
+    ASSERT_EQ(s.cols(), 3);
+    // Compared as a product, in which the signs of the factors cancel.
+    const Eigen::MatrixXd want = u.leftCols(2) * s.topLeftCorner(2, 2) * v.leftCols(2).transpose();
+    // The second fit goes into the same run, so nothing of the larger one may be left in it.
+    const Eigen::MatrixXd one = y.col(j);
+    ASSERT_TRUE(pls::FitRun(x, one, {}, Settings{SCALING_MEAN_CENTER, 2, 0.95f}, run, error)) << error;
+    ASSERT_EQ(run.ys.size(), 1u);
+    ExpectFactorsOf(run, 0, xc, one.col(0).array() - one.mean(), 2);
+    const Eigen::MatrixXd got =
+        Ask(run, PLS_MAT_U, 0, 0) * Ask(run, PLS_MAT_S, 0, 0) * Ask(run, PLS_MAT_V, 0, 0).transpose();
+    EXPECT_LE((got - want).norm(), 1e-10 * xc.norm());
+    EXPECT_LE((Ask(run, PLS_MAT_REGRESSION, 0, 2) - b).norm(), 1e-10 * b.norm());
+  }
+}
+
 TEST(PlsRun, VarianceTablesAndResidualsAgreeWithTheDeflatedX) {
   Eigen::MatrixXd x;
   Eigen::VectorXd y;
@@ -97,11 +167,22 @@
   // X one at a time.
   const regtest::Nipals ref = regtest::NipalsPls1(xc, y.array() - y.mean(), 4);
   const Eigen::MatrixXd var = Ask(run, PLS_MAT_EIGENVALUES, 0, 0), rss = Ask(run, PLS_MAT_RES_SUM_SQUARES, 0, 0);
+  const Eigen::MatrixXd t = Ask(run, PLS_MAT_NIPALS_SCORES, 0, 0), p = Ask(run, PLS_MAT_NIPALS_LOADINGS, 0, 0);
+  const Eigen::MatrixXd v = Ask(run, PLS_MAT_V, 0, 0);
+  ASSERT_EQ(t.cols(), 4);
+  ASSERT_EQ(p.cols(), 4);
+  ASSERT_EQ(v.cols(), 4);
+  ExpectFactorsOf(run, 0, xc, y.array() - y.mean(), 4);
   Eigen::MatrixXd deflated = xc;
   // Column 0 of the variance table belongs to one factor alone, while column 2 and the residual
   // sums are cumulative: row 1 describes X after two factors are removed.
   for (Eigen::Index a = 0; a < 4; ++a) {
     const Eigen::MatrixXd part = ref.t.col(a) * ref.p.col(a).transpose();
+    // The run's own scores and loadings take the same part off X. The weights are compared up to
+    // their sign, which the reference does not settle.
+    EXPECT_LE((t.col(a) * p.col(a).transpose() - part).norm(), 1e-8 * xc.norm()) << a;
+    const double sign = v.col(a).dot(ref.w.col(a)) < 0 ? -1.0 : 1.0;
+    EXPECT_LE((v.col(a) - sign * ref.w.col(a)).norm(), 1e-8) << a;
     EXPECT_NEAR(var(a, 0), part.squaredNorm(), 1e-8 * part.squaredNorm());
     deflated -= part;
     // The tolerance is relative to the total sum of squares, because the remainder itself shrinks
@@ -176,6 +257,8 @@
     const Eigen::MatrixXd b = Ask(run, PLS_MAT_REGRESSION, 0, k);
     EXPECT_LE((b.col(0) - ref.b.col(k - 1)).norm(), 1e-6 * ref.b.col(k - 1).norm()) << k;
   }
+  // OSC corrects X and leaves y alone, so the factor items fit the corrected X and the centred y.
+  ExpectFactorsOf(run, 0, corrected, yc, 5);
   const Eigen::MatrixXd res = Ask(run, PLS_MAT_X_RESIDUALS, 0, 5);
   EXPECT_NEAR(res.squaredNorm(), Ask(run, PLS_MAT_RES_SUM_SQUARES, 0, 0)(4, 0), 1e-8 * xc.squaredNorm());
   const Eigen::MatrixXd mahal = Ask(run, PLS_MAT_VALIDATED_MAHAL, 0, 0);
@@ -217,6 +300,10 @@
     EXPECT_FALSE(error.empty()) << c.name;
     // The accepted fit had two factors, so its coefficients still have two columns.
     EXPECT_EQ(run.ys[0].b.cols(), 2) << c.name;
+    // Nor may a refusal have written over the factors: they still fit the accepted data.
+    SCOPED_TRACE(c.name);
+    for (unsigned j = 0; j < 2; ++j)
+      ExpectFactorsOf(run, j, x.rowwise() - x.colwise().mean(), y.col(j).array() - y.col(j).mean(), 2);
   }
 }
 
